The loading spinner is rendered as 24 frames, but the highlight only moves in whole dot positions, so the frames come out in identical pairs and the animation steps at half its frame rate. Make the highlight glide between neighbouring dots, so that each of the 24 frames differs from the one before. Frames where the highlight sits exactly on a dot should look as they do now.

The spinner has twelve dots, and each dot's look depends on `age`, the number of places it trails the head. The head comes from `f * 12 / frames`, which is integer division. The skin generator asks for 24 frames, so frames 6 and 7 both put the head at dot 3 and every dot gets the same alpha and radius in both. Half of the frames therefore repeat the one before them, and the highlight jumps a whole dot every second frame.

Asking for 12 frames would remove the duplicates but keep the same coarse steps, and adding more dots would change the design. The frame count is already sufficient, so I keep the ring and make the head position fractional. `age` becomes a `qreal` computed from `f * 12.0 / frames - i`, with 12 added when it is negative. The head stays below 12 and `i` runs from 0 to 11, so one addition is enough to bring `age` into the range from 0 up to 12.

A fractional `age` alone is not enough. The present alpha formula holds a dot at 0.12 for every high age, so the dot just ahead of the head would stay dim and then snap to full brightness when the head arrives. The radius test `age == 0` would also fail in every in-between frame, and the enlarged dot would flicker on and off. I therefore let alpha rise linearly from 0.12 to 1 while `age` goes from 11 to 12, and let the radius depend on the distance to the head in either direction, falling from 0.062 to 0.05 of the image size over one place. Two small helpers in the anonymous namespace hold these curves, which keeps the paint loop readable.

With 24 frames, frame 6 still has its head at 3.0: dot 3 has alpha 1 and radius factor 0.062, dot 2 has alpha about 0.89, and dot 4 has alpha 0.12. Frame 7 gives exactly those values today. Under the new formulas its head is at 3.5, so dot 3 has age 0.5 and alpha about 0.94, while dot 4 has age 11.5 and alpha 0.56. Both have radius factor 0.056, which is 5.6 px at size 100, and dot 2 fades to about 0.83.

The loop must also close cleanly. In frame 23 the head is at 11.5, so dot 0 has age 11.5 and is already brightening before frame 0 puts the head on it. A count of 12 frames yields only whole ages, so it keeps today's alphas and radii. A count such as 8 now advances by an even 1.5 places per frame instead of alternating between one and two. A test should pin down that neighbouring frames of a 24-frame set differ, including the last and the first, and that even frames keep their present look.

@@ -26,6 +26,21 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// Alpha of a spinner dot that trails the head by `age` places, with age from 0 up to 12.
+qreal SpinnerDotAlpha(qreal age) {
+  // Over the last place before the head arrives, the dot brightens from the floor to full.
+  if (age > 11.0) return 0.12 + 0.88 * (age - 11.0);
+  return std::max(0.12, 1.0 - age / 9.0);
+}
+
+// Radius of the same dot as a share of the image size.
+qreal SpinnerDotRadius(qreal age) {
+  // The ring closes, so a dot of age 11.5 is as near to the head as one of age 0.5.
+  const qreal distance = std::min(age, 12.0 - age);
+  // 0.062 right at the head, shrinking to 0.05 one whole place away from it.
+  return 0.05 + 0.012 * std::max(0.0, 1.0 - distance);
 }
 
 }  // namespace
@@ -403,19 +418,21 @@
     const qreal radius = size * 0.3;
     // Twelve dots around a ring, the brightest one travelling.
     for (int i = 0; i < 12; ++i) {
-      // f * 12 / frames picks the head dot, and age counts how many places dot i trails it. With
-      // 24 frames, frame 6 puts the head at dot 3. Dot 2 then has age 1 and alpha 0.89, and dot 4
-      // has age 11, so its alpha is held at 0.12.
-      const int age = (f * 12 / frames - i + 12) % 12;
+      // f * 12.0 / frames is the head's position on the ring, which may lie between two dots, and
+      // age is how many places dot i trails it. With 24 frames, frame 6 puts the head on dot 3 and
+      // frame 7 puts it halfway to dot 4. Dot 3 then has age 0.5 and alpha 0.94, and dot 4 has age
+      // 11.5 and alpha 0.56.
+      qreal age = f * 12.0 / frames - i;
+      if (age < 0) age += 12.0;
       // Dot 0 sits at -90 degrees, straight up in y-down coordinates, and the following dots step
       // clockwise.
       const qreal a = qDegreesToRadians(i * 30.0 - 90.0);
       QColor dot = skin::kAccent;
-      dot.setAlphaF(std::max(0.12, 1.0 - age / 9.0));
+      dot.setAlphaF(SpinnerDotAlpha(age));
       p.setPen(Qt::NoPen);
       p.setBrush(dot);
-      // The head dot is drawn 24 % larger than the others.
-      const qreal r = size * (age == 0 ? 0.062 : 0.05);
+      // A dot right under the head is drawn 24 % larger than the dots a place or more away.
+      const qreal r = size * SpinnerDotRadius(age);
       p.drawEllipse(c + QPointF(radius * qCos(a), radius * qSin(a)), r, r);
     }
     out.append(image);
